The tests for TRzLabel only exercise the engraved look, which is the default style. The other style, tsNone, is meant to give plain text, but no check selects it. A label that ignored the setting, or drew nothing at all under it, would still pass.

Please cover the plain style. A label set to tsNone should show its caption in the window-text colour on the window colour, with no highlight or shadow pixels. Switching an auto-sized label to tsNone should leave its size as it was. The engraved checks must stay as strict as they are now.

TRzLabel has two text styles: tsRecessed, the engraved default, and tsNone, which its header describes as plain text. The present checks look only at the default. The engraved case confirms that TextStyle() is tsRecessed, grabs the label and ends by expecting the shadow colour 0x80 just left of the stroke. No case calls SetTextStyle, so half of a two-value option has no coverage.

That gap matters because a wrong plain style can go unnoticed. Suppose SetTextStyle stored the value but the painting ignored it: a plain label would still show the white highlight and the grey shadow, and every present check would pass. The same holds if the tsNone path drew no text at all. Both mistakes are easy to make when the painting code branches on the style.

The setup in engraved() is already what a plain check needs. It uses a 20-pixel font with QFont::NoAntialias, the caption "I", a label four pixels larger than its size hint in each direction, and four distinct palette colours: 0xC0 grey for the window, white for the highlight, 0x80 grey for the shadow and black for the text. I want both drawing cases to use exactly these values, so that the style is the only difference between them. Copying fourteen lines would let the two setups drift apart, so I move them into a static function, prepareForDrawing, which takes the label by reference. The label is a QWidget and cannot be copied, so passing it by reference is the natural form.

For the engraved case the move changes nothing that is checked. The same calls run in the same order on the same label before TextStyle() is compared and the image is grabbed. The function does not touch the style, so the comparison with tsRecessed still tests the constructor's default and not something the setup chose.

The new plain() case prepares a label, sets tsNone, confirms that the getter answers tsNone and grabs the image. It then visits every pixel. A black pixel is counted as text, and any other pixel must equal the window colour 0xC0C0C0. I prefer this to repeating the search for the stroke and inspecting its neighbours, because the plain style promises that highlight and shadow are absent everywhere, not just beside one stroke. It also means I need no assumption about where the plain text sits compared with the engraved text.

Take a label that wrongly keeps the engraving under tsNone. Today no check fails. With plain() in place, the scan reaches a highlight or shadow pixel, compares white or 0x808080 with 0xC0C0C0, and QCOMPARE ends the case there with both values in the failure message. A correct plain label gives only black and 0xC0C0C0 pixels, so every comparison holds.

The scan alone would accept an empty label, since a uniformly grey image contains no wrong colour. That is why the black pixels are counted and textPixels must be greater than zero at the end. For a blank label the count stays at 0 and the final QVERIFY fails. The scan also depends on antialiasing being off: smoothed edges would produce intermediate greys that match neither colour. The shared setup requests QFont::NoAntialias, and its comment about whole pixels moves along with it, because it now explains a condition for both cases.

The size deserves a check as well. The header says that an auto-sized label takes the size of its caption in its font, and it does not mention the style. autoSize() already ends with a label in a 22-pixel font whose height equals the font's height, so I continue from there: remember the size, switch to tsNone and expect the same size. If the font's height were 25 pixels, for example, the label would have to be 25 pixels high before and after the switch. A version that reserved extra room for the shadow in only one of the two styles would fail here. Comparing with the remembered size covers the width too, which the preceding height check does not.

I leave out a check that compares the position of the text in the two styles, because the header makes no promise about it and such a check would pin down an accident of the drawing. The new case only needs its own entry among the private slots so that Qt Test runs it, and everything it calls comes from Qt, from the label's public interface or is prepareForDrawing itself.

@@ -10,8 +10,28 @@
 private slots:
     void autoSize();
     void engraved();
+    void plain();
     void focus();
 };
+
+// Gives the label a one-letter caption, some room around it and distinct colours.
+static void prepareForDrawing(TRzLabel &label)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(20);
+    // Whole pixels, so that each drawing's colour can be told apart.
+    f.setStyleStrategy(QFont::NoAntialias);
+    label.setFont(f);
+    label.SetCaption("I");
+    label.SetAutoSize(false);
+    label.resize(label.sizeHint() + QSize(4, 4));
+    QPalette pal = label.palette();
+    pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
+    pal.setColor(QPalette::Light, Qt::white);
+    pal.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
+    pal.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(pal);
+}
 
 void tst_RzLabel::autoSize()
 {
@@ -26,25 +46,16 @@
     f.setPixelSize(22);
     label.setFont(f);
     QCOMPARE(label.height(), QFontMetrics(f).height());
+    // The text style does not change the size.
+    const QSize engravedSize = label.size();
+    label.SetTextStyle(TRzLabel::tsNone);
+    QCOMPARE(label.size(), engravedSize);
 }
 
 void tst_RzLabel::engraved()
 {
     TRzLabel label;
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(20);
-    // Whole pixels, so that each drawing's colour can be told apart.
-    f.setStyleStrategy(QFont::NoAntialias);
-    label.setFont(f);
-    label.SetCaption("I");
-    label.SetAutoSize(false);
-    label.resize(label.sizeHint() + QSize(4, 4));
-    QPalette pal = label.palette();
-    pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-    pal.setColor(QPalette::Light, Qt::white);
-    pal.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
-    pal.setColor(QPalette::WindowText, Qt::black);
-    label.setPalette(pal);
+    prepareForDrawing(label);
     QCOMPARE(label.TextStyle(), TRzLabel::tsRecessed);
     const QImage image = label.grab().toImage();
 
@@ -68,6 +79,26 @@
     QCOMPARE(image.pixel(textColumn - 1, textRow), qRgb(0x80, 0x80, 0x80));
 }
 
+void tst_RzLabel::plain()
+{
+    TRzLabel label;
+    prepareForDrawing(label);
+    label.SetTextStyle(TRzLabel::tsNone);
+    QCOMPARE(label.TextStyle(), TRzLabel::tsNone);
+    const QImage image = label.grab().toImage();
+
+    // The text is there, and every other pixel is the window colour.
+    int textPixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == qRgb(0, 0, 0))
+                ++textPixels;
+            else
+                QCOMPARE(image.pixel(x, y), qRgb(0xC0, 0xC0, 0xC0));
+        }
+    QVERIFY(textPixels > 0);
+}
+
 void tst_RzLabel::focus()
 {
     TRzLabel label;
